The tests for functions read from files answer Yes to the save question only when the function is typed at the keyboard. For functions from other sources the answer is No, so a stage that saves the wrong text, saves to the wrong place or touches the source file would go unnoticed. Please cover both answers for each source that brings up the question, including the case with no user directory named yet. Also cover reading a saved long function back, saving twice into the same directory, and a failed copy to "LAST" after a successful save. The existing checks must all stay.

The stage writes a function to two places, and the tests treat them unevenly. The copy in "LAST" is checked for a file with line feeds, for a long text and for each source in the table. The file in the user directory is checked for content in just one situation: a short text typed at the keyboard, with the directory named during the dialog.

The cause is easy to find in the table test. Its loop scripts the question with `if (c.asked) Choose("Save the function  (overwrite function.1 file) ?", 1);`, so the answer is always the first option, which is No. The check that follows expects "Work/function.1" to keep "x1-a1", and its comment says the run was answered No or not asked. The loop therefore proves that No writes nothing, but it says nothing about what Yes writes.

That gap matters because the answer and the source are separate inputs. Whether "LAST/function.1" is written anew depends on the source, through `c.copied`, while the user directory should depend on the answer. A stage that mixed the two up, for instance by copying to "LAST" whenever the user says Yes, would pass every table run today.

I run each asked source twice inside the same loop, once per answer, and each source without the question once. The alternative is a separate test for Yes, but it would need the same table of sources and the same four files, and the two tables could drift apart. An extra column for the answer would give each asked source a second row without telling the reader anything new. An inner loop keeps the rule in one place: the source decides the copy, the answer decides the save.

Take the source that reads "Other/g.1", which holds "x1*a1". Under the present lines the answer is No, "LAST/function.1" becomes " x1*a1\r\n" and "Work/function.1" stays "x1-a1". Under the new lines that run remains, and a second one answers Yes: "LAST/function.1" is again " x1*a1\r\n", but "Work/function.1" must now also read " x1*a1\r\n".

The sources that read the copy in "LAST" are the more telling example. The file there holds "x1+\na1\n", and it must keep exactly those bytes under either answer, because that source is not copied. With Yes, the user directory must receive " x1+a1\r\n", so the same run shows one file left alone and the other written in the stage's own form. A check on the compiled function alone could not tell these outcomes apart.

One case runs with no user directory, and there Yes has a further step: the stage asks for a directory name. The test about creating directories already scripts this with "new\\dir", so I use the same answer and expect the text in "new/dir/function.1". `Run` changes `user_dir_` in that case, so whether a directory is named has to be recorded before the run, in `dir_named`. Testing `user_dir_` afterwards would pick the wrong expectation.

The four files must be restored for each run and not just for each source, since a Yes now overwrites "Work/function.1" and the next source may be that very file. I move the `Put` calls into the inner loop and adjust the comment that explains them. I also check "function.1" in the working directory and "Other/g.1" after every run. These two only serve as sources, so a save that landed in the working directory would show up there.

The long text needs its own treatment, because it is split over several lines and its exact bytes are not spelled out in the test. I answer Yes on the first run, name a directory, and compare the saved file with the copy in "LAST", which the test already reads into `saved`. Both come from the same text in the same run, so they should be identical. After the existing run from "LAST", a third run reads the function file of the user directory and must give the same compiled function.

In that third run I discard the compiled functions first, for the reason the test already gives for its second run: otherwise the comparison could pass on a leftover. I do not compare the rewritten "LAST/function.1" with `saved` again. That would also depend on how the reader treats the leading blank of a file the stage wrote itself, which is a separate question that still has to be checked. The saved file should stay untouched by being read, and that I do check.

The test that creates the directory stops after one save, so it never shows that the name is remembered. I add a second function, "x1*a1", answered Yes with no directory name in the script. If the stage asked for the name again, the script would run out while the program waits for input, and the headless session throws in that situation. Both files must then hold " x1*a1\r\n" instead of " x1-a1\r\n", which also shows that an existing file is replaced.

For the failures, the present tests cover both writes failing, and the user directory's write failing while the copy succeeds. The remaining combination is a good save followed by a failed copy. I block "LAST" with a plain file, as the first of those tests does, and script a single message box, the one naming "LAST/function.1". The stage should still succeed, and "Work/function.1" should hold " x1-a1\r\n". A stray message about the user directory would leave the script out of step and fail the test.

With both answers in play, a bare 1 or 2 at the end of `Choose` becomes hard to read, so I name the two options and the question's text once and use the names wherever the save question is answered. The question for a numbered function has a different wording, so it keeps its own text and only its answer gets the name. The expected bytes of a short function get a small helper, `InFileForm`, which puts a blank in front and CR LF at the end. Its comment says that it does not fit a text split over lines.

None of this touches the program, and the present checks keep their strength. The helper yields the same literal bytes the tests compare against now, and every No run of the table stays. What a failure should point at is the combination of source and answer, so the trace text carries both, and a broken save from one source can be told from a broken copy at a glance.

@@ -5,6 +5,15 @@
 
 namespace func_stage_test {
 namespace {
+
+// The question asked about saving a single function, and the options of its box.
+const char kSaveQuestion[] = "Save the function  (overwrite function.1 file) ?";
+constexpr int kSaveNo = 1;
+constexpr int kSaveYes = 2;
+
+// A short text as the stage writes it, in the user directory and in "LAST" alike: a blank in front
+// and CR LF at the end. It does not fit a text long enough to be split into lines.
+std::string InFileForm(const std::string& text) { return " " + text + "\r\n"; }
 
 // Compiles the text directly, without dialogs or files, to give the reference that SameCompiled
 // holds the stage's result against. A failed compilation is only recorded, not fatal, so the
@@ -27,7 +36,7 @@
   // case and the backslash.
   PressWhen(" Enter file name : ", 'd');
   Typed("ata\\func.txt");
-  Choose("Save the function  (overwrite function.1 file) ?", 1);
+  Choose(kSaveQuestion, kSaveNo);
   ASSERT_TRUE(Run(2, 1, 2));
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_TRUE(s_.ScreenContains(" a1*EXP(-a2*x1)-x2"));
@@ -45,18 +54,28 @@
   Put("long.txt", text);
   Menu("Enter the function from:", 4);
   Typed("long.txt");
-  Choose("Save the function  (overwrite function.1 file) ?", 1);
+  Choose(kSaveQuestion, kSaveYes);
+  // No user directory is named yet, so its name is asked for.
+  Typed("saved");
   ASSERT_TRUE(Run(1, 1, 2));
   const CompiledFunction first = CompiledFunctions[1];
   const std::string saved = Get("LAST/function.1");
   EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), 3);
+  EXPECT_EQ(Get("saved/function.1"), saved);
   Menu("Enter the function from:", 2);
-  Choose("Save the function  (overwrite function.1 file) ?", 1);
+  Choose(kSaveQuestion, kSaveNo);
   // Without this the comparison below could pass on the function left from the first run.
   DiscardCompiledFunctions();
   ASSERT_TRUE(Run(1, 1, 2));
   EXPECT_TRUE(SameCompiled(CompiledFunctions[1], first));
   EXPECT_EQ(Get("LAST/function.1"), saved);
+  // The file saved in the user directory is a source as well, read without the save question.
+  Menu("Enter the function from:", 3);
+  DiscardCompiledFunctions();
+  ASSERT_TRUE(Run(1, 1, 2));
+  EXPECT_TRUE(s_.ScriptDone());
+  EXPECT_TRUE(SameCompiled(CompiledFunctions[1], first));
+  EXPECT_EQ(Get("saved/function.1"), saved);
 }
 
 // Which sources are offered for saving in the user directory and which are
@@ -86,32 +105,46 @@
   // copy would read " x1+a1\r\n", an untouched file keeps these bytes.
   const std::string last_lf = "x1+\na1\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Comparing with a std::string compares the characters, not the pointers. Only the last case
-    // runs with no user directory, so "function." there means the file in the working directory.
-    user_dir_ = c.typed == std::string("function.") ? "" : "WORK";
-    // All four files are put back for each case, since a case that copies has overwritten
-    // "LAST/function.1". Each holds a different operator, so the compiled result tells which file
-    // was read.
-    Put("LAST/function.1", last_lf);
-    Put("function.1", "x1^a1");
-    Put("Work/function.1", "x1-a1");
-    Put("Other/g.1", "x1*a1");
-    DiscardCompiledFunctions();
-    Menu("Enter the function from:", c.option);
-    if (c.option == 1) {
-      Typed(c.text);
-      // The empty line ends the keyboard input.
-      Typed("");
+    // A source with the save question runs once with each answer, any other source just once.
+    for (int answer = kSaveNo; answer <= (c.asked ? kSaveYes : kSaveNo); ++answer) {
+      const bool saves = answer == kSaveYes;
+      SCOPED_TRACE(std::string(c.source) + (saves ? ", answered Yes" : ", answered No or not asked"));
+      // Comparing with a std::string compares the characters, not the pointers. Only the last case
+      // runs with no user directory, so "function." there means the file in the working directory.
+      user_dir_ = c.typed == std::string("function.") ? "" : "WORK";
+      // Noted before the run, which sets user_dir_ when a name is asked for.
+      const bool dir_named = !user_dir_.empty();
+      // All four files are put back for each run, since the run before may have overwritten
+      // "LAST/function.1" or "Work/function.1". Each holds a different operator, so the compiled
+      // result tells which file was read.
+      Put("LAST/function.1", last_lf);
+      Put("function.1", "x1^a1");
+      Put("Work/function.1", "x1-a1");
+      Put("Other/g.1", "x1*a1");
+      DiscardCompiledFunctions();
+      Menu("Enter the function from:", c.option);
+      if (c.option == 1) {
+        Typed(c.text);
+        // The empty line ends the keyboard input.
+        Typed("");
+      }
+      if (c.option == 4) Typed(c.typed);
+      if (c.asked) Choose(kSaveQuestion, answer);
+      if (saves && !dir_named) Typed("new\\dir");
+      ASSERT_TRUE(Run(1, 1, 1));
+      EXPECT_TRUE(s_.ScriptDone());
+      const std::string text = c.text;
+      // The source alone decides about the copy, the answer alone about the user directory.
+      EXPECT_EQ(Get("LAST/function.1"), c.copied ? InFileForm(text) : last_lf);
+      EXPECT_EQ(Get("Work/function.1"), saves && dir_named ? InFileForm(text) : "x1-a1");
+      if (saves && !dir_named) {
+        EXPECT_EQ(Get("new/dir/function.1"), InFileForm(text));
+      }
+      // These two only serve as sources and are never written.
+      EXPECT_EQ(Get("function.1"), "x1^a1");
+      EXPECT_EQ(Get("Other/g.1"), "x1*a1");
+      EXPECT_TRUE(SameCompiled(CompiledFunctions[1], Compiled(text, 1, 1)));
     }
-    if (c.option == 4) Typed(c.typed);
-    if (c.asked) Choose("Save the function  (overwrite function.1 file) ?", 1);
-    ASSERT_TRUE(Run(1, 1, 1));
-    EXPECT_TRUE(s_.ScriptDone());
-    const std::string text = c.text;
-    EXPECT_EQ(Get("LAST/function.1"), c.copied ? " " + text + "\r\n" : last_lf);
-    EXPECT_EQ(Get("Work/function.1"), "x1-a1");  // answered No, or not asked
-    EXPECT_TRUE(SameCompiled(CompiledFunctions[1], Compiled(text, 1, 1)));
   }
 }
 
@@ -133,15 +166,25 @@
   Menu("Enter the function from:", 1);
   Typed("x1-a1");
   Typed("");
-  Choose("Save the function  (overwrite function.1 file) ?", 2);
+  Choose(kSaveQuestion, kSaveYes);
   // The question about saving was answered with yes while user_dir_ is empty, so a directory name
   // is asked for; both levels of it are missing at this point.
   Typed("new\\dir");
   ASSERT_TRUE(Run(1, 1, 1));
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_EQ(user_dir_, "new/dir");  // created as typed
-  EXPECT_EQ(Get("new/dir/function.1"), " x1-a1\r\n");
-  EXPECT_EQ(Get("LAST/function.1"), " x1-a1\r\n");
+  EXPECT_EQ(Get("new/dir/function.1"), InFileForm("x1-a1"));
+  EXPECT_EQ(Get("LAST/function.1"), InFileForm("x1-a1"));
+  // The directory is known from now on: a second Yes asks for no name and replaces the file.
+  Menu("Enter the function from:", 1);
+  Typed("x1*a1");
+  Typed("");
+  Choose(kSaveQuestion, kSaveYes);
+  ASSERT_TRUE(Run(1, 1, 1));
+  EXPECT_TRUE(s_.ScriptDone());
+  EXPECT_EQ(user_dir_, "new/dir");
+  EXPECT_EQ(Get("new/dir/function.1"), InFileForm("x1*a1"));
+  EXPECT_EQ(Get("LAST/function.1"), InFileForm("x1*a1"));
 }
 
 TEST_F(FuncStageTest, AFailedWriteIsReportedAndTheFunctionKept) {
@@ -152,7 +195,7 @@
   Menu("Enter the function from:", 1);
   Typed("x1-a1");
   Typed("");
-  Choose("Save the function  (overwrite function.1 file) ?", 2);
+  Choose(kSaveQuestion, kSaveYes);
   // Both writes fail, each with its own message, first the user directory's and then the one in
   // "LAST"; after both are answered the stage still succeeds.
   Choose("WORK/function.1", 1);
@@ -170,12 +213,29 @@
   Menu("Enter the function from:", 1);
   Typed("x1-a1");
   Typed("");
-  Choose("Save the function  (overwrite function.1 file) ?", 2);
+  Choose(kSaveQuestion, kSaveYes);
   PressWhen("Is a directory", '\r');  // the system's reason, in the box that names the file
   ASSERT_TRUE(Run(1, 1, 1));
   EXPECT_TRUE(s_.ScriptDone());
   // The failed write in the user directory does not keep the copy from reaching "LAST".
   EXPECT_EQ(Get("LAST/function.1"), " x1-a1\r\n");
+}
+
+TEST_F(FuncStageTest, AFailedCopyLeavesTheSavedFileInPlace) {
+  fs::remove_all("LAST");
+  Put("LAST", "a file where the folder should be");
+  fs::create_directories("Work");
+  user_dir_ = "WORK";
+  Menu("Enter the function from:", 1);
+  Typed("x1-a1");
+  Typed("");
+  Choose(kSaveQuestion, kSaveYes);
+  // The save succeeds without a message, so the one box to answer is about the copy.
+  Choose("LAST/function.1", 1);
+  ASSERT_TRUE(Run(1, 1, 1));
+  EXPECT_TRUE(s_.ScriptDone());
+  EXPECT_GT(CompiledFunctions[1].Count, 0);
+  EXPECT_EQ(Get("Work/function.1"), InFileForm("x1-a1"));
 }
 
 TEST_F(FuncStageTest, AMissingSourceLeadsBackToTheMenu) {
@@ -195,7 +255,7 @@
   // Becomes "src\F.1" for function 1 and finds "Src/f.1".
   Typed("src\\F.");
   AnyKey();
-  Choose("Save the 1-st function  (overwrite function.1 file) ?", 1);
+  Choose("Save the 1-st function  (overwrite function.1 file) ?", kSaveNo);
   // Esc at the second function gives up the stage, so Run answers false, but the first function
   // stays compiled and its copy stays in "LAST".
   PressWhen("Enter the 2-nd function from:", 27);
